A serial port may deliver an escape sequence in pieces, but the terminal tests do not check that case. Cover received VT100 text that arrives one byte at a time, so that a parser losing its state between receptions, and printing sequence fragments, gets noticed.

Receive hands its whole QByteArray to OnRxBuf in a single call, so a sequence inside one test string reaches the terminal complete. A real port gives no such guarantee, because a read can end right after ESC or in the middle of a parameter. The screen's Write is meant to keep a sequence open between calls. As far as I know no terminal test pins that down through the receive handler, although it still has to be checked that none does so indirectly.

I want the harshest split, which is one byte per call, because it puts a boundary at every position of a sequence. Cutting a string by hand into two Receive calls would exercise only the one boundary I happened to pick. A small helper, ReceiveByByte, loops over the bytes and calls Receive for each, so the data still takes the same OnRxBuf path with a null sender. Receive itself stays as it is for its present callers.

The input is "A~[2;3HB~[3;4R", where Esc turns each '~' into ESC, which makes 14 bytes. Receive passes them in one call with a count of 14, while ReceiveByByte makes 14 calls with a count of 1. The parameters of the cursor move are row then column, so B lands in column 3 of row 2. Row 1 must read "A", row 2 must read "..B" with the two empty cells shown as dots, and the caret must end at (4, 2). If the parser forgot an open sequence between calls, the fragments would probably be printed as text and row 1 would read "A[2;3HB[3;4R".

The second sequence is a cursor position report, which the terminal does not execute but passes to OnUnhandledCode. The test expects exactly one such report, ecReportCursorPos with the data "[3;4R". This shows that the text of a sequence is also collected across calls, and that the cursor move before it leaves no stray ecUnknown behind. Only test code changes, since the program should already behave this way.

@@ -52,6 +52,11 @@
 // Feeds bytes through the same OnRxBuf handler a bound port would call, with a null sender.
 void Receive(TCustomComTerminal& t, const QByteArray& bytes) {
   t.ComLink()->OnRxBuf(nullptr, bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// Feeds the bytes one per reception, so that every sequence in them is split at every place.
+void ReceiveByByte(TCustomComTerminal& t, const QByteArray& bytes) {
+  for (const char b : bytes) Receive(t, QByteArray(1, b));
 }
 
 QPoint Pos(int x, int y) { return QPoint(x, y); }
@@ -226,6 +231,21 @@
       {ecReportDeviceOK, "[0n"}};
   EXPECT_EQ(unhandled, expected);
   EXPECT_TRUE(t->EscapeCodes()->Params().isEmpty()) << "parameters are cleared after each code";
+}
+
+TEST(ComTerminal, EscapeCodesSplitBetweenReceptionsStayWhole) {
+  auto t = MakeTerminal(teVT100orANSI);
+  std::vector<std::pair<TEscapeCode, QString>> unhandled;
+  t->OnUnhandledCode = [&](TObject*, TEscapeCode code, const QString& data) {
+    unhandled.emplace_back(code, data);
+  };
+  ReceiveByByte(*t, Esc("A~[2;3HB~[3;4R").toLatin1());
+  // ESC[2;3H moves to row 2, column 3, so B follows two empty cells there.
+  EXPECT_EQ(Row(*t, 1), "A");
+  EXPECT_EQ(Row(*t, 2), "..B");
+  EXPECT_EQ(t->CaretPos(), Pos(4, 2));
+  const std::vector<std::pair<TEscapeCode, QString>> expected{{ecReportCursorPos, "[3;4R"}};
+  EXPECT_EQ(unhandled, expected);
 }
 
 TEST(ComTerminal, WriteEscCodeNeedsAParser) {
